Several functions that platform/core declares have no direct checks in the stream tests. They are the cp1250 code point functions (`Cp1250ToUnicode`, `UnicodeToCp1250`, `AppendUtf8`), `Real48InRange`, the size limit of `BufferWriter`, `Position`, `Remaining`, `Zeros`, `WriteBytes`, the `I8`, `I32` and `U64` fields, and `ReadFileBytes` with `WriteFileBytes`. Please cover them, including the five bytes that cp1250 leaves undefined and values that reach a Real48 limit only through rounding. `Real48InRange` matters most, because record writers rely on it before they write the first byte. Keep every existing check, and leave the library as it is.

I start from what the headers promise and compare it with what the tests assert. The string conversions, the basic Real48 conversion and the main stream classes have checks, but a number of declared functions are reached at most indirectly. An indirect call shows that a function works inside one path. It does not pin down the contract that an outside caller reads in the header.

The clearest case is `Real48InRange`. Its header says that it is true when `DoubleToReal48` stores the value without throwing, so that a record writer can check all its values before it writes the first byte. The range test today calls only `DoubleToReal48`. If the two functions disagreed, a writer could pass its own check and then fail halfway through a record, and this test would still pass.

The two functions are most likely to disagree where rounding decides the outcome. A Real48 keeps 40 significant bits, so in the top binade, from 2^126 to 2^127, neighbouring values lie 2^87 apart. The value 2^127 - 2^86 is below 2^127 as a double, but it is exactly halfway between the largest Real48 and 2^127. Since halves round away from zero, it becomes 2^127 and must throw.

The present lines try 2^127 itself, infinity and a NaN, so 2^127 - 2^86 never comes up. A range check that merely compared the magnitude with 2^127 would return true for it, and nothing would fail. Under the new lines the same value has to throw `Real48Overflow` and has to give false from `Real48InRange`, so such a comparison is caught. I add -2^127 to the same group, because a check that forgets the sign is just as easy to write.

The other side of that boundary needs a check too, or a range function that is too strict would pass. I take the largest Real48, which is 2^127 - 2^87, and add 2^85, a quarter of the spacing. This value rounds back down, so it must be in range and must read back as exactly 2^127 - 2^87. Together the two values fix the limit from both directions.

The lower limit behaves differently, because a value that is too small becomes zero and does not throw. The existing inputs 2^-130 and `denorm_min()` stay and now also have to be in range, and -0.0 joins them, since the header says it becomes six zero bytes. The header also applies the limit after rounding, so the double just below 2^-128 should be stored as 2^-128. An implementation that tests the exponent before rounding would lose it.

I rewrite these range checks as two loops, one for values that become zero and one for values that throw. The alternative is to repeat each expression in a second assertion for `Real48InRange`. With the loops, every input goes through both functions, and whoever adds another value later cannot forget one of them. All five existing assertions survive with the same inputs and the same expected results.

For cp1250, the byte round trip already walks through all 256 characters, but it only asserts that `DecodeUtf8` does not return U+FFFD. The input holds the bytes in ascending order, so the loop counter is also the byte from which each character came. That makes this loop the natural place to compare `Cp1250ToUnicode` with the decoded code point, to ask `UnicodeToCp1250` for the byte again, and to rebuild the text with `AppendUtf8`. A separate loop would repeat the same setup.

One detail in that loop is worth care. `UnicodeToCp1250` returns its byte through a reference, and if that variable started at zero, the check for byte 0 would pass even if the function never wrote to it. I therefore initialise it to the complement of the expected byte, which is always a wrong answer.

Agreement between functions is not enough for the five undefined bytes, because they could all share one wrong table. The header states the mapping outright, so I assert literal values. Byte 0x81 must give U+0081, whose UTF-8 form is 0xC2 0x81. Today's loop accepts any character other than U+FFFD there, as long as the byte comes back, whereas the new test accepts only that one. For code points without a byte I use λ and U+10041. The second one would look like the letter A if it were cut to 16 bits.

In the stream tests I want the remaining field types and the position counters checked against raw bytes, in the same style as the little-endian test. One `I8`, one `I32`, one `U64`, a block of three bytes and two zeros make 1 + 4 + 8 + 3 + 2 = 18 bytes. The reader then goes through the same layout, and I check `Position` and `Remaining` in the middle as well as at the end. After the first thirteen bytes five remain, and after the block the position is 16. The two padding bytes are skipped one at a time, so `AtEnd` is seen both false and true.

`BufferWriter` has a constructor with a limit and a reserve, and its header says that writing past the limit throws as a `SpanWriter` would. I use a limit of 4 and a reserve of 2, so that the writer has to grow beyond its reserve and still stop at the limit. I fill it exactly and then write one more byte. A refused `U16` with one byte free would also throw, but the header does not say whether part of it may have been stored. With a single byte that question does not arise, and I can require that the data is unchanged.

For whole files I write 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because those are the bytes that a stream opened in text mode may change or stop at on some platforms. I then open the same file with `FileReader`, skip three bytes and expect two remaining, with 0x1A next. `BufferReader` overrides `SkipSome` and `FileReader` does not, so skipping in a file probably takes a different path. Writing a shorter block afterwards shows that no tail of the old contents is left. `ReadFileBytes` on a missing file must throw `StreamError`, as its declaration says. The declaration of `WriteFileBytes` makes no such statement, so I assert nothing about its failures.

No production code changes and no new include is needed, since every function comes from a header the tests already use and `std::nextafter` comes from `<cmath>`. What I expect follows from the headers' stated contracts, so I expect the new checks to pass against the present library. If one of them fails, the library and its header disagree, and I would look there before touching the expectation.

@@ -29,12 +29,23 @@
   EXPECT_EQ(Utf8ToCp1250(utf8), all);
   // Each byte is exactly one character.
   std::size_t pos = 0, count = 0;
+  std::string rebuilt;
   while (pos < utf8.size()) {
     // DecodeUtf8 moves pos past the character it decodes; the loop ends only because of that.
-    EXPECT_NE(DecodeUtf8(utf8, pos), 0xFFFDu);
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    EXPECT_NE(cp, 0xFFFDu);
+    // The bytes stand in ascending order, so count is also the byte this character came from.
+    const auto byte = static_cast<unsigned char>(count);
+    EXPECT_EQ(Cp1250ToUnicode(byte), cp) << count;
+    // Starts out wrong, so a call that leaves it alone cannot pass.
+    auto back = static_cast<unsigned char>(~byte);
+    EXPECT_TRUE(UnicodeToCp1250(cp, back)) << count;
+    EXPECT_EQ(back, byte) << count;
+    AppendUtf8(rebuilt, cp);
     ++count;
   }
   EXPECT_EQ(count, 256u);
+  EXPECT_EQ(rebuilt, utf8);
 }
 
 TEST(Cp1250, PolishLettersAndSymbolsMapBothWays) {
@@ -60,6 +71,19 @@
   EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "??");     // overlong
   // One mark per rejected byte, not per sequence: three bytes give three marks.
   EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "???");  // surrogate
+}
+
+TEST(Cp1250, UndefinedBytesAreControlsAndForeignCodePointsHaveNoByte) {
+  // cp1250 leaves these five bytes undefined; each maps to the C1 control of the same number.
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    // In UTF-8 a C1 control is 0xC2 followed by its own number.
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), control) << b;
+  }
+  unsigned char byte = 0;
+  EXPECT_FALSE(UnicodeToCp1250(0x03BB, byte));   // λ
+  EXPECT_FALSE(UnicodeToCp1250(0x10041, byte));  // would be 'A' if cut to 16 bits
 }
 
 TEST(Real48, KnownBytePatterns) {
@@ -126,13 +150,27 @@
 }
 
 TEST(Real48, OutOfRangeValues) {
-  // Too small a value quietly becomes zero, while too large a one throws: 2^127 would need
-  // exponent byte 256.
-  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -130)), Real48Bytes{});
-  EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::denorm_min()), Real48Bytes{});
-  EXPECT_THROW(DoubleToReal48(std::ldexp(1.0, 127)), Real48Overflow);
-  EXPECT_THROW(DoubleToReal48(std::numeric_limits<double>::infinity()), Real48Overflow);
-  EXPECT_THROW(DoubleToReal48(std::nan("")), Real48Overflow);
+  // Too small a value quietly becomes zero, so it still counts as in range.
+  for (double v : {std::ldexp(1.0, -130), std::numeric_limits<double>::denorm_min(), -0.0}) {
+    EXPECT_EQ(DoubleToReal48(v), Real48Bytes{}) << v;
+    EXPECT_TRUE(Real48InRange(v)) << v;
+  }
+  // Both limits apply after rounding, so a value a hair under 2^-128 is not lost.
+  const double smallest = std::ldexp(1.0, -128);
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(std::nextafter(smallest, 0.0))), smallest);
+  // Too large a value throws: 2^127 would need exponent byte 256. Just under it the Real48 values
+  // lie 2^87 apart, so a value half of that below 2^127 rounds up to it.
+  const double limit = std::ldexp(1.0, 127);
+  for (double v : {limit, -limit, limit - std::ldexp(1.0, 86),
+                   std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_THROW(DoubleToReal48(v), Real48Overflow) << v;
+    EXPECT_FALSE(Real48InRange(v)) << v;
+  }
+  // A quarter of the gap above the largest Real48 rounds back down to it.
+  const double largest = limit - std::ldexp(1.0, 87);
+  const double above = largest + std::ldexp(1.0, 85);
+  EXPECT_TRUE(Real48InRange(above));
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(above)), largest);
 }
 
 TEST(BinaryStream, WritesLittleEndianAndReadsItBack) {
@@ -167,6 +205,32 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryStream, PositionsCountFieldsBlocksAndPadding) {
+  const Bytes block = {7, 8, 9};
+  BufferWriter w;
+  w.I8(-1);
+  w.I32(-2);
+  w.U64(0x0102030405060708u);
+  w.WriteBytes(block);
+  w.Zeros(2);
+  const Bytes expected = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 7, 8, 9, 0, 0};
+  EXPECT_EQ(w.Data(), expected);
+  EXPECT_EQ(w.Position(), 18u);
+
+  BufferReader r(w.Data());
+  EXPECT_EQ(r.I8(), -1);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.Remaining(), 5u);
+  EXPECT_EQ(r.ReadBytes(3), block);
+  EXPECT_EQ(r.Position(), 16u);
+  r.Skip(1);
+  EXPECT_FALSE(r.AtEnd());
+  r.Skip(1);
+  EXPECT_EQ(r.Position(), 18u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryStream, ShortStringsAreCutToTheirCapacity) {
   BufferWriter w;
   w.ShortString("abcdefgh", 3);
@@ -217,6 +281,16 @@
   EXPECT_EQ(block[2], 3);
 }
 
+TEST(BinaryStream, BufferWriterGrowsPastItsRoomButNotPastItsLimit) {
+  // Room for two bytes is reserved, yet four may be written.
+  BufferWriter w(4, 2);
+  EXPECT_TRUE(w.Data().empty());
+  w.U16(0x0102);
+  w.U16(0x0304);
+  EXPECT_THROW(w.U8(5), StreamError);
+  EXPECT_EQ(w.Data(), (Bytes{2, 1, 4, 3}));
+}
+
 TEST(BinaryStream, FilesRoundTripAndTruncatedFilesFail) {
   testing::TempDir dir;
   const auto path = dir / "record.bin";
@@ -247,5 +321,25 @@
   EXPECT_THROW(FileWriter(dir / "no-folder" / "x.bin"), StreamError);
 }
 
+TEST(BinaryStream, WholeFilesAreWrittenAndReadAtOnce) {
+  testing::TempDir dir;
+  const auto path = dir / "block.bin";
+  // Text mode could change the line end or stop at 0x1A; a binary file keeps all five bytes.
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  {
+    FileReader r(path);
+    r.Skip(3);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(r.U8(), 0x1A);
+  }
+  // A shorter block leaves no tail of the longer one behind.
+  const Bytes shorter = {5};
+  WriteFileBytes(path, shorter);
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+  EXPECT_THROW(ReadFileBytes(dir / "missing.bin"), StreamError);
+}
+
 }  // namespace
 }  // namespace platform
